When a case of the recording-list playing tests fails, the output rarely says what went wrong. The check after clearing compares sums, so it names neither the channel nor the value at fault. Asking for the paths of a group that was not opened ends the case with a bare range exception, and one case reads the last posted time without knowing that there is one. Make these failures, and those of the selection with a channel between two files, report the channels' rows and times and the recorded calls in readable form. What the cases demand must stay as strict.

The checks in these cases are sound, but their failure output is thin. A plain `EXPECT_EQ` prints two expressions and two values, and here the values are mostly row numbers or sums of them. The person who reads the output has to rerun the case in a debugger to find out which files the list sent out and what the channels held at that moment.

The clearest example is the loop after `ClearHighlights()` in the last part of the ended-channels case. It compares `Playing(c) + Previous(c) + Next(c)` with -3 and `NextTime(c) + PreviousTime(c)` with 0. Suppose clearing leaves row 2 as the next row of channel 1. The sum is then -1 + -1 + 2 = 0, and the message says that 0 is not -3. It does not give the value of `c`, and the wrong term has to be guessed.

I want five separate comparisons there, inside a `SCOPED_TRACE` that carries the channel number. For the same leftover row, the output then has the trace "channel 1" and one failed comparison, `f.play.Next(c)` with 2 against -1. A leftover next time is reported on its own line as well. The demand does not become weaker: five exact values imply both sums, and they also exclude combinations in which two wrong values cancel each other.

The second weakness is in `Paths`. It reads `opened.at(index)`, so a case that asks for a call that was never made gets a `std::out_of_range` exception. The test framework reports the exception's text and ends the case. That text tells at most that an index was too large, and nothing about which calls did arrive.

I replace the exception with `ADD_FAILURE()`, which names the missing index and lists the recorded calls, and `Paths` then returns an empty vector. Take `Paths(1)` when the only recorded call is the closing null group. Today that throws. Afterwards the message says that there is no `opened[1]` and shows one null group with merge 0. The case still fails, because `ADD_FAILURE()` marks it as failed whatever the comparison with the returned vector gives. It also goes on to its later checks, which may help to narrow the cause.

The third weakness is worse than a poor message. The case about the day and the map calls `f.out.chosen.back()` with no check that `chosen` holds anything. On an empty vector that is undefined behaviour, so a regression that stops posting the time could crash the test program or compare garbage. An `ASSERT_FALSE` on `chosen.empty()` in front of it turns this into an ordinary failure. It has to be an assertion and not an expectation, since the next line must not run on an empty vector.

For the shared text I need two descriptions, and they belong to two different objects. `FakeOut` knows what went out, so it gets `Calls()`, with the opened groups, the chosen times and the painted rows. `Fixture` also holds the list under test, so it gets `State()`, which puts the rows and times of the channels in front of `Calls()`. `Paths` can then use the half that belongs to the recorder, without needing to know the fixture.

The opened groups need a printer of their own. `Opened` contains a whole `FileGroupInfo`, a record of more than four thousand bytes, and without help the framework prints such a struct as raw bytes. A `PrintTo` overload next to the struct is the hook that the framework provides for this, and it also works for the elements of a `std::vector<Opened>`. It distinguishes a null group from a group with no files, which is the same distinction that the recording makes with `empty`. It takes a `std::ostream`, so I include that header directly.

Times need care too. `NextTime` is a number of seconds, and two ten-digit numbers do not show at a glance that they are an hour apart, which is exactly the kind of error a case with a clock change should expose. I print them as date and time through `std::localtime`, because the header states that these times are local seconds since 1970. A zero is printed as "no time", since it is what a cleared channel holds. The conversion uses the time zone in force when the text is built, so a fixture used inside its zone's scope shows the clock that the case was written in.

The colours get words as well. `kRowYellow` and `kRowWhite` print as 65535 and 16777215 today, and nobody should have to remember which is which. Any third value is shown as its number, so an unexpected colour is not hidden behind a wrong name. The painted rows stay in the map for as long as the recorder keeps them, so the text describes the present colours and not only the latest calls.

I attach `State()` to the assertions by streaming it, not through a `SCOPED_TRACE` at the top of a case. A trace builds its text when it is declared, so it would describe the fixture before the step under test. Streamed text is evaluated only when the check fails, and at that moment, so it shows the state that the check saw and costs nothing in a passing run. I also considered printing from the fixture's destructor. That would reach more checks from one place, but it would show the state at the end of the case, after later steps may have changed it.

The selection with one channel between two files benefits most from this. It checks a playing row on channel 0 and the playing, previous and next rows of channel 1, and these values explain each other. If `Next(1)` comes back as -1, the present message shows -1 against the row number of `bLater`. With the state behind it, the same failure also shows what channel 1 has as its previous row, what channel 0 plays, and whether `/rec/1.zuv` went out with the offset 10. The remaining check of the opened count gets the same text, because a wrong count is of little use without the calls that were counted.

Some boundaries have to hold. `State()` skips channels without any row, so the text stays short, and it says so when no channel has one. Both functions are const and only read, so building a message cannot alter what a later check sees. No expected value changes: the assertion on `chosen` follows from the comparison after it, and the split comparisons follow from the meaning of -1 as no row and 0 as no time. The cases themselves pin this down, since they should pass as before. The messages are best confirmed by hand, by breaking one expected value for a moment and reading the output.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
   FileGroupInfo group;
 };
 
+// What gtest prints for one recorded call; without it the struct would appear as raw bytes.
+void PrintTo(const Opened& o, std::ostream* os) {
+  if (o.empty) {
+    *os << "null group, merge " << o.merge;
+    return;
+  }
+  *os << "group with " << o.group.count << " file(s), merge " << o.merge;
+  for (int i = 0; i < o.group.count; ++i) {
+    *os << (i == 0 ? ": " : ", ") << o.group.paths[i] << " on channel " << o.group.channels[i];
+  }
+}
+
 struct FakeOut : FilelistPlayOut {
   void OpenGroup(std::unique_ptr<FileGroupInfo> group, int merge) override {
     // The hook runs before the call is recorded, while the list under test is still inside its own
@@ -128,8 +141,25 @@
   // Paths of the files the last opened group (or merged file) carried.
   std::vector<std::string> Paths(size_t index) const {
     std::vector<std::string> out;
-    for (int i = 0; i < opened.at(index).group.count; ++i) out.emplace_back(opened[index].group.paths[i]);
+    // A missing call fails the case here, with the calls that did arrive.
+    if (index >= opened.size()) {
+      ADD_FAILURE() << "there is no opened[" << index << "]" << Calls();
+      return out;
+    }
+    const FileGroupInfo& group = opened[index].group;
+    for (int i = 0; i < group.count; ++i) out.emplace_back(group.paths[i]);
     return out;
+  }
+  // The recorded calls and the colours of the painted rows, for the message of a failed check.
+  std::string Calls() const {
+    std::string text = "\nopened: " + testing::PrintToString(opened);
+    text += "\nchosen (offset, channel): " + testing::PrintToString(chosen);
+    text += "\npainted:";
+    for (const auto& [row, colour] : colours) {
+      text += " row " + std::to_string(row);
+      text += colour == kRowYellow ? " yellow" : colour == kRowWhite ? " white" : " " + std::to_string(colour);
+    }
+    return text;
   }
   // Forgets the recorded calls but keeps open, colours and selected, because the group shown so
   // far remains open for the next step.
@@ -152,6 +182,31 @@
 // first. out.play holds the address of the member, so a Fixture must not be copied or moved.
 struct Fixture {
   explicit Fixture(int exported = 0) : play(table.rows, out, exported) { out.play = &play; }
+
+  // A Local value as date and time in the zone in force; 0 is what a cleared channel holds.
+  static std::string TimeText(std::int64_t t) {
+    if (t == 0) return "no time";
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    char text[32] = "?";
+    if (const std::tm* fields = std::localtime(&seconds)) {
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", fields);
+    }
+    return text;
+  }
+  // The channels that have a row, then the recorded calls. Stream it into a check: gtest builds
+  // the text only when the check fails, so it shows the state the check saw.
+  std::string State() const {
+    std::string text;
+    for (int c = 0; c < kFilelistSlots; ++c) {
+      if (play.Playing(c) < 0 && play.Previous(c) < 0 && play.Next(c) < 0) continue;
+      text += "\nchannel " + std::to_string(c) + ": playing " + std::to_string(play.Playing(c));
+      text += ", previous " + std::to_string(play.Previous(c)) + " (" + TimeText(play.PreviousTime(c)) + ")";
+      text += ", next " + std::to_string(play.Next(c)) + " (" + TimeText(play.NextTime(c)) + ")";
+    }
+    if (text.empty()) text = "\nno channel has a row";
+    return text + out.Calls();
+  }
+
   Table table;
   FakeOut out;
   CFilelistPlay play;
@@ -209,13 +264,13 @@
     const int bLater = f.table.Group(bNext, 20000, {1});
     const std::int64_t t = Local({2026, 3, 29, 1, 59, 40});
 
-    EXPECT_EQ(f.play.SelectAtTime(-1, t, true, true, true), 1);
-    EXPECT_EQ(f.play.Playing(0), a);
-    EXPECT_EQ(f.play.Playing(1), -1);
-    EXPECT_EQ(f.play.Previous(1), bEarlier);
-    EXPECT_EQ(f.play.Next(1), bLater);
-    EXPECT_EQ(f.play.NextTime(1), Local(bNext));
-    ASSERT_EQ(f.out.opened.size(), 1u);
+    EXPECT_EQ(f.play.SelectAtTime(-1, t, true, true, true), 1) << f.State();
+    EXPECT_EQ(f.play.Playing(0), a) << f.State();
+    EXPECT_EQ(f.play.Playing(1), -1) << f.State();
+    EXPECT_EQ(f.play.Previous(1), bEarlier) << f.State();
+    EXPECT_EQ(f.play.Next(1), bLater) << f.State();
+    EXPECT_EQ(f.play.NextTime(1), Local(bNext)) << f.State();
+    ASSERT_EQ(f.out.opened.size(), 1u) << f.State();
     EXPECT_EQ(f.out.Paths(0), std::vector<std::string>{"/rec/1.zuv"});
     EXPECT_EQ(f.out.chosen, (std::vector<std::pair<std::uint32_t, int>>{{10, 0}}));
     f.out.open = true;
@@ -301,7 +356,8 @@
     // At 10:00:06 the files of both groups are merged into one call, after the null group at index
     // 0. Row 2 started at 10:00:05, so channel 2 gets offset 1.
     EXPECT_EQ(f.out.Paths(1), (std::vector<std::string>{"/rec/0.zuv", "/rec/1.zuv", "/rec/2.zuv"}));
-    EXPECT_EQ(f.out.chosen.back(), (std::pair<std::uint32_t, int>{1, 2}));
+    ASSERT_FALSE(f.out.chosen.empty()) << "no time was posted" << f.State();
+    EXPECT_EQ(f.out.chosen.back(), (std::pair<std::uint32_t, int>{1, 2})) << f.State();
     EXPECT_EQ(f.out.clearPosts, 1);
   }
 }
@@ -398,15 +454,19 @@
   f.play.OnChannelEnded(0);
   // Channel 1 still has bNext ahead at 10:00:30, and no file lies before 10:00:00, so forward goes
   // on and backward ends.
-  EXPECT_TRUE(f.play.HasMoreToPlay(1));
-  EXPECT_FALSE(f.play.HasMoreToPlay(0));
+  EXPECT_TRUE(f.play.HasMoreToPlay(1)) << f.State();
+  EXPECT_FALSE(f.play.HasMoreToPlay(0)) << f.State();
 
   f.play.ClearHighlights();
-  EXPECT_FALSE(f.play.HasMoreToPlay(1));
-  EXPECT_EQ(f.out.colours[a], kRowWhite);
+  EXPECT_FALSE(f.play.HasMoreToPlay(1)) << f.State();
+  EXPECT_EQ(f.out.colours[a], kRowWhite) << f.State();
   for (int c = 0; c < kFilelistSlots; ++c) {
-    EXPECT_EQ(f.play.Playing(c) + f.play.Previous(c) + f.play.Next(c), -3);
-    EXPECT_EQ(f.play.NextTime(c) + f.play.PreviousTime(c), 0);
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(f.play.Playing(c), -1);
+    EXPECT_EQ(f.play.Previous(c), -1);
+    EXPECT_EQ(f.play.Next(c), -1);
+    EXPECT_EQ(f.play.PreviousTime(c), 0);
+    EXPECT_EQ(f.play.NextTime(c), 0);
   }
 }
 
